WebDocument can build a page from parsed markup a slice of nodes at a time, but the tests exercise this with only one plain page and one slice size. Markup flattened at the depth cap, markup cut at the node cap and markup the parser multiplies are tested only when built in one go. A fault in resuming a build could therefore pass unnoticed. Extend the tests so that these pages, small pages and several slice sizes must give the same result in slices as whole, with each unfinished slice staying within its size and progress never going back.

The tests for the caps and the parser's counts build their documents with WebDocument::parse, which takes the whole page at once. The other way to get a document is WebDocument::begin followed by repeated calls of importSome, and MarkupIsBuiltInSlices covers that with one page, 500 nodes at a time. Whoever draws a page without blocking its thread probably uses the second way, so a difference between the two would show there first.

The risk lies in resuming. A build that stops after some nodes has to remember where it was in the tree, how deep it was and how many nodes the document already holds. A flat page of paragraphs asks little of that state. A page nested to the depth cap makes the build stop and resume far down, and a page that reaches the node cap makes it stop for good during some later slice.

The header gives me a contract to check against. importSome builds up to maxNodes more nodes and returns true once the document is complete, and importProgress reports a share from 0 to 1. So between two calls nodeCount may grow by at most the slice size, progress may not fall, and at the end isComplete is true and progress is exactly 1.0. I put these checks into one helper, parseInSlices, so that any page built through it is held to them.

I check the slice size only while importSome returns false. The last call also has to give the document its html, head and body if they are missing, and the header does not say that those count towards the slice. For the same reason the helper allows a progress of 1.0 before completion instead of demanding less. The header's range includes 1, and with slices of one node the last node may be in place before the call that reports completion.

To compare two documents I use a second helper, expectSameDocument. It checks the node count, the maximum depth and the markup below the root. The node count catches nodes that were made but never attached, which markup alone would miss, and the depth gives a short, readable failure for nesting faults. The markup comparison is an EXPECT_TRUE over ==, because EXPECT_EQ would print both pages in full on a mismatch, and some of these pages are large.

An alternative is to repeat the begin and importSome loop inside each test. That would spread the same progress checks over several places, and they would soon drift apart. Another is to replace the parse calls with sliced builds, but then the one-go path would lose its coverage. I keep every existing check on the whole parse and use that document as the reference for the sliced one.

In the nesting test each case now also goes through parseInSlices with 50 nodes a slice. A tree that reaches the depth cap of 256 needs several such slices just to get down its deepest branch. If resuming lost its place, the sliced document would differ in depth or markup, whereas today that loop looks only at the document from the whole parse.

The node cap gives a concrete example. The page is `<i>1</i>` repeated kMaxNodes times, and each repetition is an element and a text, so uncut it would hold about 400,000 nodes against a cap of 200,000. Under the present lines only the whole parse is checked, for at most kMaxNodes + 3 nodes and for a body and a head. Under the new lines the same string is also built 30,000 nodes at a time, and the result must equal the whole one in count, depth and markup. A cap applied per slice instead of per document would fail there.

For slice sizes I take 1, 2, 7, 499 and the length of the markup in bytes. Size 1 is the smallest useful step, and the odd sizes make some slices probably end between a paragraph and its text. The byte length of this page exceeds its node count, so it stands for a caller that asks for more than there is. The helper does not assume that this takes a single call, because the header does not promise it.

Small pages deserve their own test. With a slice of one node, a page that is only text, such as `only text`, may pause before the body exists, so the frame must still be right after several stops. Today nothing checks this. The new test requires documentElement, head and body to be present and the result to equal the whole parse. It does the same for a page with only a title, one with only a comment, and a short one with a list and an input.

For the markup that the parser multiplies I compare less. One of those pages probably repeats a very long attribute, so writing out two complete documents could cost much memory for little gain. I keep the node count and the body's text from the whole parse and compare the sliced document with those. The sliced build stays outside the peakGrowth call, so the memory limit still measures the whole parse alone. The text is now held in a variable outside the lambda, but the search for 'x' in it is the same check as before.

Finally, the test that compares fit.nodes with the node count of a parsed page gets the same comparison for a build with three nodes a slice. The parser's count should match what the document holds, however the document was built. Nothing here needs a change to WebDocument itself, since every expectation rests on its header or on equality with the whole parse. If one of these checks fails, I would look first at how the build keeps its place between calls.

@@ -34,6 +34,32 @@
     }
   }
   return deepest;
+}
+
+// The document of the markup, built at most `sliceNodes` nodes at a time. No slice that
+// leaves it unfinished makes more than that, and the progress never goes back.
+std::unique_ptr<WebDocument> parseInSlices(std::string_view html, size_t sliceNodes) {
+  auto document = WebDocument::begin(WebDocument::parseMarkup(html));
+  size_t nodes = document->nodeCount();
+  double progress = 0;
+  while (!document->importSome(sliceNodes)) {
+    EXPECT_FALSE(document->isComplete());
+    EXPECT_LE(document->nodeCount(), nodes + sliceNodes);
+    EXPECT_GE(document->importProgress(), progress);
+    EXPECT_LE(document->importProgress(), 1.0);
+    nodes = document->nodeCount();
+    progress = document->importProgress();
+  }
+  EXPECT_TRUE(document->isComplete());
+  EXPECT_EQ(document->importProgress(), 1.0);
+  return document;
+}
+
+void expectSameDocument(const WebDocument& built, const WebDocument& whole) {
+  EXPECT_EQ(built.nodeCount(), whole.nodeCount());
+  EXPECT_EQ(maxDepth(built.root()), maxDepth(whole.root()));
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(WebDocument::innerHTML(built.root()) == WebDocument::innerHTML(whole.root()));
 }
 
 TEST(WebDocumentTest, DeeplyNestedMarkupIsFlattenedAtTheCap) {
@@ -72,6 +98,8 @@
     EXPECT_NE(WebDocument::textContent(*document->body()).find("after"), std::string::npos);
     EXPECT_EQ(document->elementById("after") != nullptr, std::string(c.close) == "</div>");
     EXPECT_FALSE(WebDocument::innerHTML(document->root()).empty());
+    // Stopping and going on far down the nest makes no difference.
+    expectSameDocument(*parseInSlices(html, 50), *document);
   }
 }
 
@@ -137,10 +165,14 @@
   EXPECT_EQ(document->nodeCount(), WebDocument::kMaxNodes);
 
   // Parsed markup stops at the cap, and the page still has its frame.
-  auto big = WebDocument::parse(repeat("<i>1</i>", WebDocument::kMaxNodes));
+  const std::string html = repeat("<i>1</i>", WebDocument::kMaxNodes);
+  auto big = WebDocument::parse(html);
   EXPECT_LE(big->nodeCount(), WebDocument::kMaxNodes + 3);
   EXPECT_NE(big->body(), nullptr);
   EXPECT_NE(big->head(), nullptr);
+
+  // The cap is the document's, not each slice's.
+  expectSameDocument(*parseInSlices(html, 30'000), *big);
 }
 
 TEST(WebDocumentTest, MarkupIsBuiltInSlices) {
@@ -160,6 +192,30 @@
   EXPECT_EQ(document->importProgress(), 1.0);
   EXPECT_EQ(document->title(), "Sliced");
   EXPECT_EQ(WebDocument::innerHTML(*document->body()), WebDocument::innerHTML(*WebDocument::parse(html)->body()));
+
+  // Sizes other than the 500 above: the smallest, odd ones, and more than the page has nodes.
+  const auto whole = WebDocument::parse(html);
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{499}, html.size()}) {
+    SCOPED_TRACE(std::to_string(size) + " nodes a slice");
+    expectSameDocument(*parseInSlices(html, size), *whole);
+  }
+}
+
+TEST(WebDocumentTest, SmallPagesBuiltNodeByNodeHaveTheirFrame) {
+  const std::string kPages[] = {
+      "only text",
+      "<title>only a head</title>",
+      "<!-- only a note -->",
+      "<div><ul><li>one<li><b>two</b> more</ul><p>after</div><input value=v>",
+  };
+  for (const std::string& html : kPages) {
+    SCOPED_TRACE(html);
+    const auto built = parseInSlices(html, 1);
+    EXPECT_NE(built->documentElement(), nullptr);
+    EXPECT_NE(built->head(), nullptr);
+    EXPECT_NE(built->body(), nullptr);
+    expectSameDocument(*built, *WebDocument::parse(html));
+  }
 }
 
 // Markup the parser makes far more of than it holds: formatting elements left open are
@@ -250,14 +306,23 @@
   for (const Multiplying& kind : multiplyingMarkup()) {
     SCOPED_TRACE(kind.why);
     const std::string html = kind.html();
-    EXPECT_LT(peakGrowth([&html] {
+    size_t nodes = 0;
+    std::string text;
+    EXPECT_LT(peakGrowth([&html, &nodes, &text] {
                 const auto document = WebDocument::parse(html);
-                EXPECT_LE(document->nodeCount(), WebDocument::kMaxNodes);
+                nodes = document->nodeCount();
+                EXPECT_LE(nodes, WebDocument::kMaxNodes);
                 // What comes before the cut is kept.
                 ASSERT_NE(document->body(), nullptr);
-                EXPECT_NE(WebDocument::textContent(*document->body()).find('x'), std::string::npos);
+                text = WebDocument::textContent(*document->body());
+                EXPECT_NE(text.find('x'), std::string::npos);
               }),
               kMaxParseGrowth);
+    // Built in slices, the page is cut at the same place.
+    const auto sliced = parseInSlices(html, 10'000);
+    EXPECT_EQ(sliced->nodeCount(), nodes);
+    ASSERT_NE(sliced->body(), nullptr);
+    EXPECT_TRUE(WebDocument::textContent(*sliced->body()) == text);
   }
 }
 
@@ -295,6 +360,7 @@
     const WebDocument::ParseFit fit = WebDocument::fitForParser(html, WebDocument::kMaxNodes);
     EXPECT_EQ(fit.bytes, html.size());
     EXPECT_EQ(fit.nodes, WebDocument::parse(html)->nodeCount());
+    EXPECT_EQ(fit.nodes, parseInSlices(html, 3)->nodeCount());
   }
 }
 
